With -onceaday, the gate says too little when the time kept in C:\VOSKARIN.DAT is bad. If that time is later than the clock, the refusal shows hours modulo 24, so a wait of several days can read as zero. If the time is written or read back incomplete, nothing is said at all.

Users need to see why a run is held back, or why the once-a-day limit may not hold. The refusal should give the missing days and the cause, and an incomplete write or read should produce a message. Stamp format, gate decisions and exit statuses stay as they are.

The state file holds one four-byte time, and three things can go wrong with it without the user learning of it. `write_stamp` discards the result of `write_file`, `read_stamp` discards the result of `read_file`, and `time_left_after` reduces the hours modulo 24. The first two are deliberate as far as the gate's behaviour goes, because a missing high-order byte reads as 0 and gives a time long past. They are still poor diagnostics, since a full disk quietly defeats the once-a-day limit.

The modulo is the most misleading of the three. Suppose the stored time is 259200 seconds later than the clock. Then `elapsed` is -259200 and `remaining` is 345600 seconds, which is 96 hours, and 96 modulo 24 is 0. The refusal therefore announces 0 hours, 0 minutes and 0 seconds until the next run, although the wait is four days. With a stamp only 3600 seconds ahead, `remaining` is 90000 and the line says 1 hour when the truth is 25 hours.

I keep the existing line and its three figures, and add the whole days as a fourth member of `time_left`. A second line then completes the first: the four-day case adds "plus 4 day(s)" to the zeros, and the 25-hour case adds "plus 1 day(s)" to the 1 hour. The same line says that C:\VOSKARIN.DAT is ahead of the clock, which is what the user has to look into. Dropping the modulo would also give a true figure, but it would change a line that scripts or tests may match, and it would still not explain the cause.

The days are set only when `elapsed` is negative. An `elapsed` of exactly 0 leaves 86400 seconds, which is also one whole day, but there the stamp equals the clock, and a line saying that it is ahead would be false. That case and all positive values of `elapsed` therefore keep `days` at 0, and a refusal among them prints just the two present lines. An `elapsed` of -1 is the first value that gets the extra line: `remaining` is 86401, shown as 1 second plus 1 day.

For the write, I compare the count from `write_file` with the size of the stamp. `dos_services` documents a negative value on failure, so one signed comparison covers both a failed and a short write. `write_stamp` still returns true in that case, because turning a short write into a state-file error would refuse a run that goes ahead today. The message says that no complete time could be written and that the next run may be let through within 24 hours. A dry run returns before any of this, so it does not complain about a stamp it never tried to write.

For the read, the same comparison in `read_stamp` covers an empty file, a truncated one and a read failure. If the file holds only two bytes, the present code builds a stamp from those two and two zeros and says nothing. The new code builds the same stamp, but first tells the user that no complete time could be read. `read_stamp` has to take the `run_state` instead of only the services, since it needs the console, and its one call in `check_once_a_day` follows. I do not try to give a system error code, because `last_failure` is documented for deletions and directory changes, not for reads and writes.

The comment above `write_stamp` says that the result of the write is not looked at, which stops being true, so it needs rewording. Its reasoning about zero bytes still holds and stays. Callers see the same return values from the gate, so the argument loop that returns the result of `pass_once_a_day_gate` needs no change.

Tests should pin the extra line for a stamp 259200 seconds ahead, and its absence when the stamp equals the clock or is a little older. They should also cover a write that returns 2 and one that returns a negative value, both with the run still going ahead, and a two-byte state file that produces the read message. Any existing test that compares the whole output in one of these three situations would need its expected text checked, because new lines appear there by design.

@@ -23,12 +23,23 @@
     "\nVOSKARIN Msg: Voskarin has run once within 24 hrs already... exiting...\n";
 inline constexpr const char time_until_next_run[] =
     "              %2ld hour(s) %2ld min(s) %2ld sec(s) until next run...\n";
+// Follows the line above when the stamp is later than the clock.
+inline constexpr const char stamp_ahead_of_clock[] =
+    "              plus %ld day(s): %s is ahead of the clock...\n";
+inline constexpr const char stamp_not_written[] =
+    "\nVOSKARIN Msg: No complete time could be written to %s...\n"
+    "              the next run may be let through within 24 hrs...\n";
+inline constexpr const char stamp_not_read[] =
+    "\nVOSKARIN Msg: No complete time could be read from %s...\n";
 
 // Time left until the next run may go ahead; hours are reduced modulo 24.
 struct time_left {
     uint32_t hours = 0;
     uint32_t minutes = 0;
     uint32_t seconds = 0;
+    // The whole days the hours leave out, counted only for a stamp later
+    // than the clock; 0 for any other.
+    uint32_t days = 0;
 };
 
 enum class gate_answer {
@@ -45,8 +56,8 @@
 }
 
 // Creates (or truncates) the state file and writes the time of writing,
-// least significant byte first. A dry run stamps nothing. What the write
-// reports is not looked at: a short write leaves a stamp whose missing
+// least significant byte first. A dry run stamps nothing. A short or
+// failed write is told to the user but is no state-file error: the missing
 // high-order bytes read as 0, a time long past, so at worst the next run
 // is let through early; this run goes ahead either way.
 bool write_stamp(run_state& run) {
@@ -56,25 +67,29 @@
     if (file < 0) return false;
     const uint32_t now = dos.calendar_time();
     const uint8_t stamp[4] = {uint8_t(now), uint8_t(now >> 8), uint8_t(now >> 16), uint8_t(now >> 24)};
-    dos.write_file(file, stamp, sizeof(stamp));
+    const int written = dos.write_file(file, stamp, sizeof(stamp));
     dos.close_file(file);
+    if (written != int(sizeof(stamp))) print(run.system.out, stamp_not_written, state_file_path);
     return true;
 }
 
-// Missing high-order bytes of a short file read as 0.
-bool read_stamp(dos_services& dos, uint32_t& stamp) {
+// Missing high-order bytes of a short file read as 0, and the user is told.
+bool read_stamp(run_state& run, uint32_t& stamp) {
+    dos_services& dos = run.system.dos;
     const file_handle file = dos.open_file(state_file_path);
     if (file < 0) return false;
     uint8_t bytes[4] = {0, 0, 0, 0};
-    dos.read_file(file, bytes, sizeof(bytes));
+    const int count = dos.read_file(file, bytes, sizeof(bytes));
     dos.close_file(file);
+    if (count != int(sizeof(bytes))) print(run.system.out, stamp_not_read, state_file_path);
     stamp = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return true;
 }
 
 time_left time_left_after(int32_t elapsed) {
     const uint32_t remaining = uint32_t(seconds_per_day) - uint32_t(elapsed);
-    return time_left{(remaining / 3600) % 24, (remaining / 60) % 60, remaining % 60};
+    const uint32_t days = elapsed < 0 ? remaining / uint32_t(seconds_per_day) : 0;
+    return time_left{(remaining / 3600) % 24, (remaining / 60) % 60, remaining % 60, days};
 }
 
 // Notes the hundredths at the start (above 90 counts as 90, so a coarse
@@ -98,6 +113,7 @@
 int end_not_due(run_state& run, const time_left& left) {
     print(run.system.out, already_ran);
     print(run.system.out, time_until_next_run, left.hours, left.minutes, left.seconds);
+    if (left.days > 0) print(run.system.out, stamp_ahead_of_clock, left.days, state_file_path);
     run.system.out.flush();
     pause_two_seconds(run.system.dos);
     return exit_not_due;
@@ -111,7 +127,7 @@
     }
     const uint32_t now = dos.calendar_time();
     uint32_t stored = 0;
-    if (!read_stamp(dos, stored)) return report_state_file_error(run, error_cannot_open);
+    if (!read_stamp(run, stored)) return report_state_file_error(run, error_cannot_open);
     // A stamp later than now (the clock set back) gives a negative elapsed.
     const int32_t elapsed = int32_t(now - stored);
     left = time_left_after(elapsed);
